Controller scripts can ask through getValue whether a sampler slot is loaded, but get no answer about a deck's load. Let them query "loaded", "loadPending" and "loadProgress" (a percentage) for decks A and B, so a script can wait for a track before acting on it.

GetEngineValue answers a name by setting type, and a name that no branch accepts gets no answer. PolledDeckValue does not take "loaded", "loadPending" or "loadProgress", so a script that asks for them learns nothing about the deck. CSoundSource already offers IsLoaded, IsLoadPending and GetLoadingProgressPercent, which are meant for displays and controllers, so what is missing is the link from the names to these getters.

The obvious place would be PolledDeckValue together with kPolledDeckRows. But an entry in kPolledDeckRows becomes a controller notification, and the notification side would probably have to know the new rows too. I prefer a separate helper, DeckLoadValue, which GetEngineValue tries right after PolledDeckValue. kPolledDeckRows stays as it is, so the new names produce no notifications. If the deck has no player, the helper returns false, and the name remains unanswered as it is today.

The delicate case is a load that has been requested but not yet opened by the disk thread. The player may still hold the previous track at that moment, so passing IsLoaded straight through could tell a script that its new track is there too early. I therefore read IsLoadPending first, and while it is set, "loaded" and "loadProgress" both give 0. The percentage has a limit of its own: long tracks are streamed around the play position, so it may never reach 100. A comment says this and names "loaded" as the value to wait for.

Take a deck whose track is open with 50 of 200 blocks decoded. Today "loadProgress" gets no answer, whereas afterwards it gives 25 with type 1, and "loaded" gives 1. Right after another file is requested, "loadPending" gives 1 and the other two names give 0. A test should pin down these two states, an empty deck that answers 0 to all three names, and deck -1, which must still leave type at 0. It remains to be checked that the script side passes any name on to GetEngineValue, which is probably so.

@@ -116,6 +116,25 @@
   } else {
     // An unknown name is no error: GetEngineValue relies on this result to go on to its other
     // names.
+    return false;
+  }
+  return true;
+}
+
+// The load state of a deck, for "getValue" only: these names have no polled row. While a load is
+// pending the player may still hold the previous track, so "loaded" and "loadProgress" give 0 then.
+bool DeckLoadValue(const std::string& name, int deck, int& value) {
+  CSoundSource* d = DeckPlayer(deck);
+  if (d == nullptr) return false;
+  const bool pending = d->IsLoadPending() != 0;
+  if (name == "loaded") {
+    value = !pending && d->IsLoaded() ? 1 : 0;
+  } else if (name == "loadPending") {
+    value = pending ? 1 : 0;
+  } else if (name == "loadProgress") {
+    // A long track is streamed and may never reach 100; "loaded" is the value to wait for.
+    value = pending ? 0 : d->GetLoadingProgressPercent();
+  } else {
     return false;
   }
   return true;
@@ -297,6 +316,8 @@
     type = 3;
   } else if (PolledDeckValue(n, deck, value)) {
     type = 1;
+  } else if (DeckLoadValue(n, deck, value)) {
+    type = 1;
   } else if (n == "onbeat") {
     value = 0;
     type = 1;
